`maroway check` is meant to look at everything a pack carries in its picture and sound folders, but it passes over `images/photo.jpg`, `images/Logo.PNG` or `sounds/click.ogg` in silence unless something else refers to them. It should check files with other common picture and sound extensions too, in any letter case, so that a maker learns of a file in an unsupported format. Unrelated files such as `notes.txt` stay ignored.

`CheckMedia` walks the `images` and `sounds` folders and puts what it finds into the `pictures` and `sounds` sets, which are then checked file by file. The comment above the walk promises everything the pack carries, used or not. The condition is narrower than that: a file enters a set only when `it->path().extension() == ext`, with `ext` being exactly ".png" or ".wav". A file in another format is therefore dropped at the point where the check could say something useful about it. The comparison is also case-sensitive, so a correctly encoded picture with an upper-case extension is skipped as well.

Take `images/photo.jpg`, which nothing in the pack refers to. Its extension ".jpg" differs from ".png", so it never reaches `PictureProblem` and the maker hears nothing. With a list of picture extensions it enters `pictures` and is judged like any other picture. For `sounds/Click.WAV` the present comparison of ".WAV" with ".wav" is false. Lower-casing the extension first makes it match, so `SoundProblem` gets to see the file.

The simplest alternative is to drop the extension filter and check every regular file. That would turn a `notes.txt` or a drawing program's source file beside the pictures into a problem, and a maker may well keep such files there on purpose. I prefer a list of common bitmap and audio extensions for each folder, because those are the files somebody most likely expects the app to show or play. The walk needs no new message of its own: `PictureProblem` and `SoundProblem` probably decide from the file's contents and already have wording for the wrong format, which I still have to confirm. If so, a PNG that is merely named `.jpg` passes, which seems right for a check of whether the file can be read.

The sets also take care of duplicates. A `.jpg` that a mod names as its icon is already inserted from `mod.icon`, and the walk builds the same path from `pack.folder`, so it is still reported once. The exemption for `named` files that do not exist is unaffected, since the walk only finds files that are there. Lower-casing only the ASCII letters is enough, because every listed extension is ASCII, and it keeps the result independent of the process locale.

The visible consequence is that a pack with a stray file in an unsupported format, clean until now, gets a problem line, and the command then returns 1 instead of 0. That is the purpose of the change, but it matters to anyone who runs the check in a script. A test should pin down that an unused `images/photo.jpg` with JPEG contents is reported, that `sounds/click.ogg` is too, that a valid picture named `Logo.PNG` gives no problem while a broken one does, and that `images/notes.txt` stays unmentioned.

@@ -103,6 +103,14 @@
     fs::remove_all(scratch, ec);
 }
 
+// Whether the file's extension is one of these (given in lower case), in any letter case.
+bool HasExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 void CheckMedia(const scene::Pack& pack, std::set<fs::path> pictures,
                 std::vector<Problem>& problems) {
     std::set<fs::path> sounds;
@@ -112,13 +120,21 @@
     for (const auto& mod : pack.mods)
         for (const auto* picture : {&mod.icon, &mod.picture})
             if (!picture->empty()) named.insert(*pictures.insert(pack.folder / *picture).first);
-    // Everything the pack carries in its picture and sound folders, used or not.
-    for (const auto& [folder, into, ext] :
-         {std::tuple{"images", &pictures, ".png"}, std::tuple{"sounds", &sounds, ".wav"}}) {
+    // Every picture and sound the pack carries in its two media folders, used or not. The common
+    // formats the app does not take are looked at too, so that the maker hears of them; any other
+    // file there (notes, a drawing's source) is left alone.
+    const std::vector<std::string> pictureExtensions = {".png", ".jpg", ".jpeg", ".webp", ".gif",
+                                                        ".bmp", ".tif", ".tiff", ".tga"};
+    const std::vector<std::string> soundExtensions = {".wav",  ".mp3", ".ogg", ".opus",
+                                                      ".flac", ".m4a", ".aac", ".aiff"};
+    for (const auto& [folder, into, extensions] :
+         {std::tuple{"images", &pictures, &pictureExtensions},
+          std::tuple{"sounds", &sounds, &soundExtensions}}) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(pack.folder / folder, ec), end; !ec && it != end;
              it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ext) into->insert(it->path());
+            if (it->is_regular_file(ec) && HasExtension(it->path(), *extensions))
+                into->insert(it->path());
     }
     std::error_code ec;
     for (const auto& p : pictures)
